The history tests act out the path tool by hand in three places: the test of clicks undone one by one, the test of undone temporary steps, and the random editor's path drawing. Each place spells out how a click starts or extends the path and records its step, and two of them also repeat how drawing ends. The copies already differ in small ways, such as which layer the path goes on and whether it is rebuilt before the step is recorded. Please have the three share one description of a click and of finishing, with every existing check kept.

These tests need to behave like the path tool: a click puts a node on the path being drawn and records a temporary step, and at the end the path is finished and the temporary steps are dropped. At present that behaviour is written out wherever it is needed. The clicks test has a loop that creates the path when the slot is empty, appends the node, rebuilds and calls SavePathMemento. The test with the single click at {1, 1} does the same work in a different order, and DrawPath does it a third time with random coordinates.

The copies have drifted apart. The clicks test adds the path to the root first, then appends and rebuilds before it saves the step. The single-click test appends the node before the path has a parent and never rebuilds it. DrawPath falls back to the first layer when no layer is current, while the other two pass whatever Current() returns. None of these differences serves the test it stands in, yet a reader has to work out whether it does.

The ending is repeated too. Both the clicks test and DrawPath deselect the root, call Finish, set the slot's path to null and call DropTemporary. That order matters: the slot must not keep pointing at a path that is no longer being drawn, and the temporary steps should go before the root step is recorded. One place to state that order is better than two.

I put two helpers ahead of the tests, ClickPath and FinishPath. ClickPath takes the edited document, the shared slot and the point. It creates the path only if slot->path is null, so the first click and the later ones are the same call, exactly as in the clicks test's present loop. FinishPath takes the slot by reference and stops after DropTemporary. It leaves SaveRootMemento to the caller, because the clicks test checks that one step remains and that LastPath() is null before it records the root step.

A smaller option would be a helper that only creates the path on the root. That would leave the append, rebuild and save sequence repeated, and this sequence is the part that has drifted. The opposite option is a class that owns the slot and acts as a small path tool. I don't want that, because the clicks test sets styleChanged on its slot and reads slot->path between undo and redo, so it needs the slot in plain view. Free functions over the existing TVemoPathSlot keep that possible.

The layer fallback gets its own helper, DrawingLayer, because NewTrack uses the same conditional expression as DrawPath. The fallback is a real need for the random editor: the layer list can be left without a current layer, for instance when the last layer in the list is erased. For the two tests on the small board I expect a current layer to exist, since inserting a layer makes it current. In that case DrawingLayer returns the same layer that Current() returns today.

Take the clicks {0, 0}, {20, 0}, {20, 20}, {40, 20} and {40, 50}. Under the present loop, {0, 0} finds an empty slot, makes the path and records a step, and the other four extend that path, so the history holds 6 steps with weight 0. With ClickPath the same five calls take the same branch at the same points: the first creates, the other four only append, rebuild and save. The checks for 6 and 0 therefore still hold.

The single click at {1, 1} is where the order really changes. Today the node goes onto a path without a parent, the path is then added to the root, and the step is saved without a rebuild. With ClickPath the empty path is added first, then gets its node at {1, 1}, is rebuilt and is saved. The recorded step should be the same, because Rebuild recomputes the cached outline and bounds while the step describes the path's own data. Undo still removes the path, because there is no earlier path snapshot to go back to.

In DrawPath the random sequence must not shift, or the seeds would exercise different edits. Each click still draws two coordinates, in braces and therefore from left to right, and creating the path draws none. Making the path inside the first click instead of before the loop therefore leaves the numbers as they are. In NewTrack, DrawingLayer does not touch the generator either, so its order relative to the coordinates is irrelevant. The single Undo after four clicks goes back to the third click's state, so the slot still holds a path when FinishPath dereferences it.

No new test is called for, since the behaviour under test stays the same and the existing checks pin it down. What matters is that the step counts, the null LastPath() after finishing, and the recording of the root step by the caller all stay where they are. The helpers make no checks of their own, so a failure is still reported at the line of the test that expects something.

@@ -130,6 +130,37 @@
     return memento->After();
 }
 
+// ---- drawing as the tools do ----
+
+// The layer new objects go on: the current one, or the first when none is.
+TVemoLayerPtr DrawingLayer(const TVemoLayerList& layers) {
+    const TVemoLayerPtr current = layers.Current();
+    return current ? current : layers.At(0);
+}
+
+// One click of the path tool: starts the path on the root when the slot has
+// none, adds a node at p and records the temporary step.
+void ClickPath(TEditedDocument& edited, const std::shared_ptr<TVemoPathSlot>& slot, PointF p) {
+    TVemoDocument& doc = edited.Document();
+    if (!slot->path) {
+        auto path = std::make_unique<TVemoPath>();
+        path->SetLayer(DrawingLayer(doc.GetLayerList()));
+        slot->path = static_cast<TVemoPath*>(doc.GetRoot().AddChild(std::move(path)));
+    }
+    slot->path->AppendNode(p);
+    slot->path->Rebuild();
+    edited.History().SavePathMemento(slot);
+}
+
+// Ends the drawing and drops the click steps; recording the root step that
+// replaces them is left to the caller.
+void FinishPath(TEditedDocument& edited, TVemoPathSlot& slot) {
+    edited.Document().GetRoot().Deselect();
+    slot.path->Finish();
+    slot.path = nullptr;
+    edited.History().DropTemporary();
+}
+
 // ---- opening ----
 
 TEST(VemoHistory, UndoAndRedoAfterOpeningChangeNothingButMarkModified) {
@@ -263,16 +294,7 @@
     std::vector<TVemoPath*> shown;
     slot->styleChanged = [&](TVemoPath* path) { shown.push_back(path); };
     const std::vector<PointF> clicks{{0, 0}, {20, 0}, {20, 20}, {40, 20}, {40, 50}};
-    for (PointF p : clicks) {
-        if (!slot->path) {
-            auto path = std::make_unique<TVemoPath>();
-            path->SetLayer(doc.GetLayerList().Current());
-            slot->path = static_cast<TVemoPath*>(doc.GetRoot().AddChild(std::move(path)));
-        }
-        slot->path->AppendNode(p);
-        slot->path->Rebuild();
-        history.SavePathMemento(slot);
-    }
+    for (PointF p : clicks) ClickPath(edited, slot, p);
     EXPECT_EQ(history.Count(), 6u);
     EXPECT_EQ(history.Weight(), 0);
     using Points = std::vector<PointF>;
@@ -304,10 +326,7 @@
     EXPECT_EQ(doc.GetRoot().GetChild(children), slot->path);
 
     // Finishing: the click steps go, one root step records the path.
-    doc.GetRoot().Deselect();
-    slot->path->Finish();
-    slot->path = nullptr;
-    history.DropTemporary();
+    FinishPath(edited, *slot);
     EXPECT_EQ(history.Count(), 1u);
     EXPECT_EQ(history.LastPath(), nullptr);
     edited.SaveRootMemento();
@@ -329,11 +348,7 @@
     edited.SaveRootMemento();
     const std::string moved = StateOf(doc);
     auto slot = std::make_shared<TVemoPathSlot>();
-    auto path = std::make_unique<TVemoPath>();
-    path->SetLayer(doc.GetLayerList().Current());
-    path->AppendNode({1, 1});
-    slot->path = static_cast<TVemoPath*>(doc.GetRoot().AddChild(std::move(path)));
-    edited.History().SavePathMemento(slot);
+    ClickPath(edited, slot, {1, 1});
 
     ASSERT_TRUE(edited.Undo());  // the path goes
     ASSERT_TRUE(edited.Undo());  // the move goes
@@ -405,8 +420,7 @@
     }
 
     void NewTrack() {
-        AddTrack(Root(), Layers().Current() ? Layers().Current() : Layers().At(0),
-                 {{Coord(), Coord()}, {Coord(), Coord()}});
+        AddTrack(Root(), DrawingLayer(Layers()), {{Coord(), Coord()}, {Coord(), Coord()}});
         edited.SaveRootMemento();
     }
     void Move() {
@@ -498,19 +512,9 @@
     // A few clicks, one of them taken back, then finished into one root step.
     void DrawPath() {
         auto slot = std::make_shared<TVemoPathSlot>();
-        auto path = std::make_unique<TVemoPath>();
-        path->SetLayer(Layers().Current() ? Layers().Current() : Layers().At(0));
-        slot->path = static_cast<TVemoPath*>(Root().AddChild(std::move(path)));
-        for (int k = 0; k < 4; ++k) {
-            slot->path->AppendNode({Coord(), Coord()});
-            slot->path->Rebuild();
-            edited.History().SavePathMemento(slot);
-        }
+        for (int k = 0; k < 4; ++k) ClickPath(edited, slot, {Coord(), Coord()});
         edited.Undo();
-        Root().Deselect();
-        slot->path->Finish();
-        slot->path = nullptr;
-        edited.History().DropTemporary();
+        FinishPath(edited, *slot);
         edited.SaveRootMemento();
     }
 
